When a test that reads a texture back finds wrong texels, its failure says too little. The loops over whole pictures report just a count, and the checks of single texels print colours as decimal numbers, from which no channel can be read. The failure should give the position of differing texels, with the wanted and the found value in hexadecimal. A long run of bad texels must not flood the output. The two loops over whole pictures should also fail when they compare fewer texels than the picture area holds, since today a skipped area passes unnoticed.

The pixel tests read a texture back and compare it with `Expected`. The two that walk a whole area do it with an `int wrong` that grows by one for each bad texel and is compared with 0 at the end. That detects a fault, but the failure carries nothing except the number. Someone reading it cannot tell a shifted picture from a lost key colour, a wrong channel order or a single damaged column, although the loop had the position and both values in hand a moment earlier.

The checks of single texels have the opposite trouble. They name the expression, but `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. In the partial-transfer test, `texel(1, 2)` must equal `Expected(1, 2)`, which is 0xFF010240. If the grey of the other picture travels along with the patch, the texel holds 0xFF303030. The present failure shows 4278256192 against 4281348144, and the reader has to convert both before the grey is recognisable.

There is also a quiet gap in the loops. In the test on both device kinds the loop bounds are `division.usedWidth` and `division.usedHeight`, which come from the engine under test. If one division carried a used width of 0, its loop would run no iteration, `wrong` would stay at 0 and the check would pass. The comparison says that no compared texel is wrong, but not that the picture was compared at all.

I want one way of describing a differing texel, shared by all these checks. `TexelDifference` formats a position and two values as one line, with eight hexadecimal digits each, so that alpha, red, green and blue are pairs of digits. I use `std::snprintf` because the format is fixed and short: two full-length integers and two eight-digit values take 62 characters, so a buffer of 80 is enough. A string stream would need fill and base set, and the width set again for every value.

On top of that, `TexelComparison` takes the place of the counter. It applies the rule that the loops use now: a texel wanted as 0 is a keyed one and needs only an alpha of 0, while any other must match exactly. Moving the rule into one place also removes the nested conditional that stands in both loops. The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the text by itself and a caller can still append its own context, such as the division number.

The obvious alternative is an `EXPECT_EQ` inside the loops. I reject it because a picture of 300 by 200 that is shifted by one pixel would produce tens of thousands of failures and bury everything else. Stopping at the first bad texel is not good either, because one position does not show a pattern. Naming the first eight and counting all of them keeps the output short and still shows whether the fault runs along a row. When more than eight differ, the text says that the listed ones are the first.

Positions need some care, because a texel has one position in its texture and another in the graph. In the loops I report the graph or sheet position, since that is what `Expected` is derived from, and the division number is in the message where the comparison is made per division. In the check that row 200 repeats row 199, the position is one in the texture, and row 200 lies outside the picture, so the message says that it speaks of the texture of a division.

That row check keeps its plain `EXPECT_EQ`. Passing it through `TexelComparison` would weaken it: where the texel in row 199 is 0, the keyed rule would accept any colour with an alpha of 0 in row 200, while today the two must be identical. So it gains just a description, with row 199 as the wanted value. Its present message is two bare numbers, the division and the column, which mean little without the source at hand.

For coverage, `TexelComparison` also counts what it compared. The test on both device kinds sums this over the divisions and expects 300 * 200, which is 60000. If the division that is 4 wide were skipped, the sum would be 59200 and the test would fail, where now it passes. The test of the derived piece expects 40 * 30, which is 1200. Its columns run from 240 to 279, 16 of them in the first texture and 24 in the second. The loop there probably skips columns outside the current texture, so a wrong texture boundary could hide in the same way.

As an example from that second test, take the first texel of the piece, at sheet position (240, 20). It must hold picture pixel (5, 6), which is 0xFF050640. Suppose the transfer ignored the source rectangle and copied from the picture's origin. Picture pixel (0, 0) is keyed, so the texel would have an alpha of 0. At present the failure is a count compared with 0. With the new lines the list starts at (240, 20) with want 0xFF050640 and the value found, and the following columns show the offset.

In the partial-transfer test the three texels go through one comparison. None of the three wanted values is 0, so the keyed rule does not come into play and each still has to match exactly. All three also fit within the limit of eight, so none of them can go unnamed. The single texel taken from picture pixel (24, 13) keeps its `EXPECT_EQ` and gets the hexadecimal line, with (4, 3) as its position in the graph.

No engine behaviour is involved, and what counts as a correct texel stays the same. The two area checks are the only new demands, and they follow from the sizes the tests themselves pass in. The new code needs `<cstdio>` and `<string>`, which I include directly so that it does not lean on what other headers happen to bring in. A passing run prints nothing new, because the description of a texel is built only when that texel or its check has failed.

@@ -2,7 +2,9 @@
 // small maximum texture size, the formats and pools of the textures on both
 // device kinds, derived graphs, refused handles, deletes of shared stores, the
 // staging-texture cache and the memory-image stores of the software road.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GraphicsEngineFixture.h"
@@ -660,6 +662,52 @@
     return pixel == 0 ? 0u : pixel | 0xFF000000u;
 }
 
+// A differing texel as one line of a failure message. In hexadecimal each channel is a pair of
+// digits, while EXPECT_EQ alone prints the values in decimal.
+std::string TexelDifference(int x, int y, std::uint32_t want, std::uint32_t got)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  (%d, %d): want 0x%08X, got 0x%08X", x, y, static_cast<unsigned>(want),
+                  static_cast<unsigned>(got));
+    return text;
+}
+
+// Compares many texels for one check at the end. The failure counts all that differ but names only
+// the first few, so a picture that is wrong throughout does not flood the output.
+class TexelComparison {
+public:
+    void Compare(int x, int y, std::uint32_t want, std::uint32_t got)
+    {
+        ++compared;
+        // A texel wanted as 0 is a keyed one: its alpha must be 0 and its colour does not matter.
+        if (want == 0 ? got >> 24 == 0 : got == want) {
+            return;
+        }
+        ++wrong;
+        if (wrong <= NAMED_LIMIT) {
+            named += TexelDifference(x, y, want, got);
+        }
+    }
+
+    // Lets a test make sure that its loops reached the whole area.
+    int Compared() const { return compared; }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " of " << compared << " texels differ"
+                                             << (wrong > NAMED_LIMIT ? ", the first ones:" : ":") << named;
+    }
+
+private:
+    static constexpr int NAMED_LIMIT = 8;
+    int compared = 0;
+    int wrong = 0;
+    std::string named;
+};
+
 }  // namespace
 
 TEST_F(Graphs, PicturesReachTheTexturesOnBothDeviceKinds)
@@ -687,6 +735,7 @@
         // extended device uploads each of the four once from a staging texture; managed textures
         // are written directly and need no update call.
         EXPECT_EQ(TestD3D9StepCalls(D3D9Step::UpdateTexture) - updatesBefore, plain != 0 ? 0 : 4);
+        int compared = 0;
         for (int i = 0; i < store->divisionCount; ++i) {
             GRAPH_TEXTURE_DIVISION const& division = store->divisions[i];
             std::vector<std::uint8_t> bytes;
@@ -697,25 +746,28 @@
                 std::memcpy(&value, bytes.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4, 4);
                 return value;
             };
-            int wrong = 0;
+            TexelComparison texels;
             for (int y = 0; y < division.usedHeight; ++y) {
                 for (int x = 0; x < division.usedWidth; ++x) {
                     // Moves from texture to graph coordinates. The second texture starts at x =
                     // 256, so its texel (0, 0) has to equal Expected(256, 0).
-                    std::uint32_t const want = Expected(division.x + x, division.y + y);
-                    std::uint32_t const got = texel(x, y);
-                    wrong += (want == 0 ? got >> 24 != 0 : got != want) ? 1 : 0;
+                    int const graphX = division.x + x;
+                    int const graphY = division.y + y;
+                    texels.Compare(graphX, graphY, Expected(graphX, graphY), texel(x, y));
                 }
             }
-            EXPECT_EQ(wrong, 0) << "division " << i;
+            EXPECT_TRUE(texels.Result()) << "division " << i;
+            compared += texels.Compared();
             // The row past the picture repeats its last row.
             for (int x = 0; x < division.usedWidth; x += 17) {
                 // The texture is 256 high and the picture 200, so row 200 is the first unused one.
                 // Linear filtering at the bottom edge can reach it, and any other content there
                 // would bleed into the picture.
-                EXPECT_EQ(texel(x, 200), texel(x, 199)) << i << " " << x;
+                EXPECT_EQ(texel(x, 200), texel(x, 199))
+                    << "texture of division " << i << TexelDifference(x, 200, texel(x, 199), texel(x, 200));
             }
         }
+        EXPECT_EQ(compared, 300 * 200) << "the divisions together cover the picture";
         // A rectangle of zero width transfers nothing.
         platform::RECT const empty{10, 10, 10, 50};
         // Left equals right, so there is nothing to copy. This counts as success, not as an error.
@@ -745,7 +797,7 @@
     platform::RECT const source{5, 6, 45, 36};
     ASSERT_EQ(TransferImageToGraph(&picture.image, piece, &source, 0, 0, nullptr, 0, 1, 0, 0), 0);
     GRAPH_ORIG const* store = GetGraphRecord(sheet, 0)->store;
-    int wrong = 0;
+    TexelComparison texels;
     // The piece spans x = 240 to 279. The first texture takes 16 of its columns and the second,
     // which covers 256 to 287, the other 24, so two textures are enough.
     for (int d = 0; d < 2; ++d) {
@@ -764,12 +816,12 @@
                 // From sheet to picture: take off the origin of the piece, then add that of the
                 // source. Sheet (256, 20), the first texel in the second texture, must hold
                 // picture (21, 6).
-                std::uint32_t const want = Expected(x - 240 + 5, y - 20 + 6);
-                wrong += (want == 0 ? got >> 24 != 0 : got != want) ? 1 : 0;
+                texels.Compare(x, y, Expected(x - 240 + 5, y - 20 + 6), got);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(texels.Compared(), 40 * 30) << "the two textures together cover the piece";
+    EXPECT_TRUE(texels.Result()) << "positions in the sheet";
 }
 
 TEST_F(Graphs, SoftwareRoadTransfersIntoTheMemoryImage)
@@ -826,9 +878,11 @@
     // The patch covers 10 to 17 in both directions, so (12, 12) is inside it and the next two
     // positions are outside. Were the whole staging texture copied, those two would show the 0x30
     // grey of the other picture.
-    EXPECT_EQ(texel(12, 12), 0xFF7F7F7Fu);
-    EXPECT_EQ(texel(1, 2), Expected(1, 2));
-    EXPECT_EQ(texel(40, 50), Expected(40, 50));
+    TexelComparison texels;
+    texels.Compare(12, 12, 0xFF7F7F7Fu, texel(12, 12));
+    texels.Compare(1, 2, Expected(1, 2), texel(1, 2));
+    texels.Compare(40, 50, Expected(40, 50), texel(40, 50));
+    EXPECT_TRUE(texels.Result());
 }
 
 TEST_F(Graphs, ARebuiltDeviceGetsEveryStoreItsTexturesBack)
@@ -894,7 +948,7 @@
     // This is texel (4, 3) of the graph. With the offset of (20, 10) it comes from picture pixel
     // (24, 13), which is not black, so the full value 0xFF180D40 can be compared.
     std::memcpy(&got, bytes.data() + 3 * pitch + 4 * 4, 4);
-    EXPECT_EQ(got, Expected(24, 13));
+    EXPECT_EQ(got, Expected(24, 13)) << TexelDifference(4, 3, Expected(24, 13), got);
     EXPECT_EQ(FillGraphFromImages(&picture.image, nullptr, nullptr, 0, 0, piece), -1) << "the source rectangle is required";
     platform::RECT const glyph{0, 0, 4, 4};
     EXPECT_EQ(FillGraphFromImages(&picture.image, nullptr, &glyph, 8, 8, piece), 0);
